When a link turns out to be a list, `klipso download` prints the whole list and then an example that always names entries 1 and 2. Finding a few episodes in a long list means reading every line and typing the numbers by hand.

Please add `--match <words>`. The list, in text and with `--json`, should keep only entries whose titles contain all the words, ignoring ASCII case. The text output should also show how many matched and, when some did, a command ready to paste that downloads them. Without `--match`, output stays the same. The usage text can wait for its translations.

When the download tool answers with status "choose", `download` treats the link as a list. With `--json` it prints the answer as it came, and otherwise it prints the answer's message, one line per entry and a closing hint. Both branches return 3. Nothing between the answer and the output looks at what the user wants from the list, so a list of 200 entries is printed as 200 lines.

The closing hint is the second half of the problem. Its text is fixed: only `{url}` is filled in, and the example always says `--items 1,2`. Once the list is narrowed, that example would often name entries that are not on the screen. Narrowing and the hint therefore have to change together.

I narrow the answer here, in the command, and do not pass the words on to the tool. The tool's arguments are built by `download_args`, and the program's tests compare its compact JSON exactly. A new key there would also reach a tool that probably does not know it. The answer already carries the titles and the numbers, so the command has all it needs. The limit is that only entries present in the answer can match; if the tool ever shortens a long list, the words see just the shortened one.

The narrowing replaces `entries` in `result` before the `json_out` test. That one position serves both outputs: a script that reads `--json` gets the same selection as a person at a terminal, and each entry keeps its own `n`. Renumbering the survivors would be a serious mistake, because `--items` refers to the numbers in the full list.

For matching I split the value at blanks and require every word to occur somewhere in the title. Requiring the value as one phrase would be simpler, but titles often put a number or a dash between the words people remember. I fold only ASCII letters to lower case. Bytes above that range stay as they are, so a Chinese word is found by a plain byte search, which is safe in UTF-8. An accented capital is not folded, and I accept that in place of bringing in full Unicode case rules.

One blank needs separate care. A Chinese input method commonly types the ideographic space, U+3000, which is three bytes in UTF-8 and is not among the ASCII blanks. Without handling it, two words typed that way would become one long word and match nothing. I turn each such sequence into an ordinary space before splitting.

Take a list of three entries: 1 "Lecture 1 Intro", 2 "Trailer" and 3 "Lecture 2 Sorting". Today, adding `--match lecture` changes nothing in how the list is printed: all three lines appear, and the hint suggests `--items 1,2`, which would fetch the trailer. With the new behaviour the message is followed by `· 2/3`, then entries 1 and 3, and the last line is a `klipso download` command with the link and `--items 1,3`. With `--match "LECTURE sort"` only entry 3 remains, the count is `· 1/3`, and the command ends in `--items 3`.

The command has to be safe to paste, and links often contain `?` and `&`, which a shell interprets. I leave an argument bare only if it consists of letters, digits and a few harmless marks. Anything else goes in single quotes, with an embedded single quote written as `'\''`. An empty argument also becomes a quoted pair, so that it does not vanish from the command.

The command is rebuilt from `args`, not just from the link. Someone who typed `--audio --match lecture` wants audio in the second run too, and a command holding only the link would silently drop that. I leave out `--match` and `--items` together with the values after them, because the first has done its work and the second is about to be written anew at the end. Since `args` begins with the subcommand, prefixing the program's name gives a complete line.

Some inputs must leave things as they are. If `--match` is the last argument, `arg_val` gives no value, and a value made only of blanks yields no words. In both cases the list is not narrowed, no count is printed, and the familiar hint appears. A link that is not a list never reaches this branch, so it downloads as before whether or not `--match` is there.

When words are given and no title matches, the user should see that plainly. The count then reads, for the three entries above, `· 0/3`, and no entries follow. There is nothing to put after `--items`, so `items_command` returns an empty string and the general hint is printed, which still correctly describes how to pick from the full list. The exit status remains 3, because the command still awaits a choice, and `--json` carries an empty `entries` array.

The messages deserve some thought. The usage text and the hints go through `i18n`, and `USAGE` is itself a catalogue key, so altering its wording would probably detach it from its translations until the catalogues follow. For that reason the new output uses no words at all, only a count and a command. I leave `USAGE` unchanged and put a comment beside it saying that `--match` still has to be described there. The cost is that the option is not yet announced by the program's own help.

I considered letting `--match` download the matching entries straight away. I prefer the two steps: a loose word in a long list can match far more than expected, and the existing flow already makes the user confirm a list through `--items`. Printing the command keeps that confirmation and reduces it to one paste.

A test should run the command against a list answer and pin the following: the original numbers survive narrowing, words match in any order and any ASCII case, U+3000 separates words, and `--json` carries the same entries as the text. It should also check a link with `&` coming out in single quotes, `--audio` being carried into the suggested command, the zero-match case with its `0/3` style of count, and unchanged output without the option. The existing checks on `download_args` need no new expectations, since I do not alter that function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The text is its own key in the language catalogues, so it changes only together with them.
+// Still to be described here: --match <words>, which narrows the list that a link to several
+// entries answers with (see `match_words`).
 constexpr std::string_view USAGE = i18n::key(
     "用法：klipso download <链接> [--audio] [--format MP4] [--resolution 1080p] [--preset 名字] [--out 目录] [--items 1,3|all] [--section 1:23-4:56 [--precise]] [--json]\n      klipso download <链接> --record-live [--max-minutes N] [--out 目录] [--json]\n      klipso download <链接> --sample <MB> [--out 目录] [--header '名字: 值'] [--json]\n\n--section：只下一段（「开始-结束」，结束不写就下到最后），默认按关键帧快速截，加 --precise 精确到帧（慢）。\n--record-live：正在直播时从现在开始录。--max-minutes N：最多录 N 分钟（可以写小数），录满自动停止并保存；\n不写就一直录，按一次 Ctrl-C 停止并保存（录到的部分整理成能播放的文件，放进素材库），再按一次直接退出");
 
@@ -38,6 +42,32 @@
 std::string minutes_text(double minutes) {
     if (minutes == std::floor(minutes) && minutes < 1e15) return fmt::format("{}", static_cast<std::int64_t>(minutes));
     return fmt::format("{}", minutes);
+}
+
+// ASCII letters in lower case and every other byte as it is, so that UTF-8 text stays whole.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words after --match, in lower case; empty when the option has no value or a blank one.
+std::vector<std::string> match_words(Args args) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";  // U+3000, as Chinese input methods type it
+    std::vector<std::string> words;
+    auto value = arg_val(args, "--match");
+    if (!value) return words;
+    std::string typed = ascii_lower(*value);
+    for (auto at = typed.find(WIDE_BLANK); at != std::string::npos; at = typed.find(WIDE_BLANK, at))
+        typed.replace(at, WIDE_BLANK.size(), " ");
+    for (auto from = typed.find_first_not_of(BLANKS); from != std::string::npos;) {
+        auto to = std::min(typed.find_first_of(BLANKS, from), typed.size());
+        words.push_back(typed.substr(from, to - from));
+        from = typed.find_first_not_of(BLANKS, to);
+    }
+    return words;
 }
 
 // The ids of the desktop application's jobs before this command starts, so that a Ctrl-C
@@ -72,6 +102,60 @@
         return i18n::fill("录到的部分已经整理好，放进了素材库：{path}（{how}，文件 {len}）",
                           {{"path", *path}, {"how", how}, {"len", util::clock(seconds->get<double>())}});
     return i18n::fill("录到的部分已经整理好，放进了素材库：{path}（{how}）", {{"path", *path}, {"how", how}});
+}
+
+// Whether the entry's title holds every one of the words (given in lower case).
+bool title_matches(const json::Value& entry, const std::vector<std::string>& words) {
+    const std::string title = ascii_lower(json::string_at(entry, {"title"}).value_or(""));
+    return std::ranges::all_of(words,
+                               [&](const std::string& word) { return title.find(word) != std::string::npos; });
+}
+
+// Keeps only the matching entries of a list answer, each with its own number, and answers how
+// many there were before; none when there are no words or no entries to narrow.
+std::optional<std::size_t> narrow_entries(json::Value& result, const std::vector<std::string>& words) {
+    const auto* entries = json::at(result, {"entries"});
+    if (words.empty() || !entries || !entries->is_array()) return std::nullopt;
+    const std::size_t total = entries->size();
+    json::Value kept = json::Value::array();
+    for (const auto& entry : *entries)
+        if (title_matches(entry, words)) kept.push_back(entry);
+    result["entries"] = std::move(kept);
+    return total;
+}
+
+// An argument as a shell reads it back whole: bare when all its characters are harmless, else
+// in single quotes.
+std::string shell_word(std::string_view word) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,@%+";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string_view::npos) return std::string(word);
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// This command line again, with --items naming the answer's entries in place of --match;
+// empty when there is no entry to name.
+std::string items_command(Args args, const json::Value& result) {
+    std::string numbers;
+    if (const auto* entries = json::at(result, {"entries"}); entries && entries->is_array())
+        for (const auto& entry : *entries)
+            if (const auto* n = json::at(entry, {"n"}); n && n->is_number())
+                numbers += (numbers.empty() ? "" : ",") + json::dump(*n);
+    if (numbers.empty()) return {};
+    std::string command = "klipso";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--match" || args[i] == "--items") {
+            ++i;  // its value goes too
+            continue;
+        }
+        command += " " + shell_word(args[i]);
+    }
+    return command + " --items " + numbers;
 }
 
 // The start of the media, always in this process: a sample must not wait on the desktop
@@ -158,6 +242,8 @@
     return out;
 }
 
+// A link to a list of entries ends with status 3 and the list, which --match narrows to the
+// titles holding all its words; any other link downloads the same with or without --match.
 int download(Args args) {
     auto link = url_arg(args, USAGE);
     if (has(args, "--sample")) {
@@ -171,6 +257,7 @@
     bool json_out = has(args, "--json");
     bool record = has(args, "--record-live");
     auto tool_args = download_args(args, link);
+    const auto words = match_words(args);
     auto where = paths();
     auto slot = std::make_shared<CoreSlot>();
     Auto backend(where, slot);
@@ -211,11 +298,13 @@
         return 1;
     }
     if (json::string_at(result, {"status"}) == "choose") {
+        const auto total = narrow_entries(result, words);
         if (json_out) {
             print_json(with_head(false, link, ms, result));
             return 3;
         }
         out_line(json::string_at(result, {"message"}).value_or(""));
+        if (total) out_line(fmt::format("· {}/{}", result["entries"].size(), *total));
         if (const auto* entries = json::at(result, {"entries"}); entries && entries->is_array())
             for (const auto& entry : *entries) {
                 const auto* n = json::at(entry, {"n"});
@@ -224,8 +313,13 @@
                                      json::string_at(entry, {"title"}).value_or(""),
                                      secs(dur && dur->is_number() ? std::optional(dur->get<double>()) : std::nullopt)));
             }
-        out_line(i18n::fill("再运行一次并加上 --items，比如：klipso download {url} --items 1,2（或 --items all）",
-                            {{"url", link}}));
+        // The example's numbers may not be among the narrowed entries, so those get a command
+        // of their own.
+        const std::string command = total ? items_command(args, result) : std::string();
+        if (!command.empty()) out_line("  " + command);
+        else
+            out_line(i18n::fill("再运行一次并加上 --items，比如：klipso download {url} --items 1,2（或 --items all）",
+                                {{"url", link}}));
         return 3;
     }
     std::uint64_t failed = 0;
